Disconnecting all clients does not reliably end connections that still have answers queued. Requests such a client sent earlier go on being carried out, and can change the instrument's settings, although their answers are thrown away. If the client has stopped reading, its connection stays open indefinitely. When such a connection does end, it switches synchronisation off for a client that connected in the meantime. After DisconnectAll, waiting requests should no longer be served, queued answers should still reach a client that reads them, a client that takes none should be cut off after a few seconds, and newer clients should keep their synchronisation.

DisconnectAll calls disconnectFromHost on each client's socket and does nothing else. For a socket with an empty write buffer that is enough: Qt disconnects it at once, the disconnected signal arrives and Drop runs. For a socket with answers still queued, Qt only enters ClosingState and waits until those answers have been written. Nothing in the present code takes account of that waiting period, and three faults come from it.

The first fault is in Serve. Its loop checks dropped, the socket pointer and the amount of unsent data, but not whether we are closing the connection ourselves. As the comment above it says, bytesWritten starts serving again, so every portion of answers that goes out during the close can bring the loop back to requests received earlier. These are handed to ProcessRequest as usual. Connection::Send then finds IsOpen false, because the state is no longer ConnectedState, and drops the answer. The request has its effect on the instrument, and the client never learns of it.

The call to ProcessRequest also passes errorInjection_.Take(). An error code that the user injects after pressing disconnect can therefore be used up by a request whose answer goes nowhere. The header promises that code to the next answer to any client, so ending the service of a closing connection protects this promise as well.

The second fault is that the close may never finish. disconnectFromHost has no deadline. If the client has stopped reading, TCP flow control keeps the remaining bytes in our write buffer, disconnected is not emitted, and the client stays in clients_. The header describes DisconnectAll as closing every client connection, which is not true for such a client.

The third fault is about timing. Drop always emits SyncModeShown(false) and calls ResetSync, whichever connection has ended. If an old connection takes a while to send its last answers, a new client can connect meanwhile, switch synchronisation on and have a sweep answer held. When the old connection finally ends, Drop throws that state away, although it has nothing to do with the old client.

Take a socket with 300000 unsent bytes and three waiting requests, the first an XR_SET. Today DisconnectAll puts the socket into ClosingState. The client reads a little, bytesWritten fires, and Serve sees fewer bytes than kUnsentLimit, which is 1 << 20, so it applies the XR_SET and drops its answer. With the new code, Connection::Close sets closing before it calls disconnectFromHost, the loop condition is false, and the three requests stay unserved while the 300000 bytes continue to go out.

I considered calling abort in DisconnectAll instead. It would end every connection at once and remove all three faults, but it would also discard answers that a reading client receives today. A client that is in the middle of a long sweep answer would get a truncated one. I want to keep the orderly close and use abort only where it demonstrably makes no progress.

The measure for that is progress, not total time. CutOffWhenStalled remembers bytesToWrite and looks again after kCloseStallMs, which is 3000 ms. If the number has fallen, the client is reading, and the check is repeated with the new number. If it has not fallen, the socket is aborted. Send queues nothing once the socket has left ConnectedState, so during the close the number can only go down, and the comparison is reliable. A fixed deadline would be simpler, but it would cut off a slow client that is still reading.

With the same 300000 bytes, a client that reads nothing still shows 300000 at the first check, so abort is called and Drop runs. A client that has brought the number down to 180000 by then gets another 3000 ms, measured against 180000. A client that reads very slowly can therefore keep its connection open for a long time, which I accept because it really is receiving its answers.

I compare bytesToWrite rather than restarting a timer on bytesWritten. Qt does not emit bytesWritten recursively, so if the slot for that signal is itself inside a sweep that runs a nested event loop, the signal stays silent although data is going out. The byte count is correct in that situation too. The check uses QTimer::singleShot with the socket as its context object, so it cannot run after the socket has been deleted, and the lambda holds the socket rather than the Connection, whose lifetime may end earlier.

DisconnectAll may also arrive while a sweep of the same connection is being served. That sweep cannot be interrupted from here, so ProcessRequest finishes it, and the loop then stops at closing instead of taking the next request. If the abort comes during the sweep, Drop sees serving, sets dropped, and the socket is released after the request, exactly as for a peer that leaves during its own sweep.

For synchronisation, the reset moves to the moment of the user's command. DisconnectAll emits SyncModeShown(false) and calls ResetSync before it closes each connection, and Drop skips both when closing is set. For an idle client the order of signals stays as it is now: SyncModeShown(false) first, then ClientConnected(false) from Drop. For a client with queued answers, the synchronisation now ends immediately and the later Drop only reports the disconnection. A client that leaves by itself has closing false, so Drop treats it as before.

A second DisconnectAll during the close skips connections that are already closing. Without that check it would reset synchronisation again on behalf of an old client. I use an explicit flag instead of testing IsOpen in the loop, because the flag records only our own decision to close and leaves the handling of a departing peer untouched. EmulatorThread and the main form call DisconnectAll without arguments, and nothing changes for them in how they call it.

A test should let a client send many sweep requests without reading, then an XR_SET, and call DisconnectAll once UnsentBytes is above zero. It should check that the setting does not take effect and that ClientCount reaches zero after a few seconds. A second test should let the client start reading after DisconnectAll and receive the queued answers in full. A third should connect a new client during the close, have it hold a synchronised answer, and check that AnswerHeld is still true after the old connection has ended. The last test needs syncAllowed to be set.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,12 +24,48 @@
     {
         if (IsOpen())
             socket->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    }
+
+    // Closes the connection from this side: the answers queued so far still go out, the requests
+    // not yet served are left unserved. The socket disconnects at once when nothing is queued,
+    // else when the last answer has gone out or the client has stopped taking them.
+    void Close()
+    {
+        if (!socket || closing)
+            return;
+        closing = true;
+        socket->disconnectFromHost();
+        if (socket)
+            CutOffWhenStalled(socket);
     }
 
     QPointer<QTcpSocket> socket;
     RequestBuffer buffer;
     bool serving = false; // a request of this connection is being served
     bool dropped = false;  // the peer left while a request was being served
+    bool closing = false;  // closed from this side; its last answers may still be going out
+
+private:
+    // How long a closing connection may go without any of its queued answers going out.
+    static constexpr int kCloseStallMs = 3000;
+
+    // A closing socket waits without end for a client that does not read: it is aborted when
+    // none of its bytes went out during kCloseStallMs. A client that reads, however slowly, gets
+    // its answers. Nothing is queued on a closing socket, so its unsent bytes only become fewer.
+    static void CutOffWhenStalled(QTcpSocket* socket)
+    {
+        if (socket->state() != QAbstractSocket::ClosingState)
+            return;
+        const qint64 unsent = socket->bytesToWrite();
+        QTimer::singleShot(kCloseStallMs, socket, [socket, unsent] {
+            if (socket->state() != QAbstractSocket::ClosingState)
+                return;
+            if (socket->bytesToWrite() < unsent)
+                CutOffWhenStalled(socket);
+            else
+                socket->abort();
+        });
+    }
 };
 
 EmulatorServer::EmulatorServer(const EmulatorTables& tables, EmulatorOptions options,
@@ -75,12 +112,17 @@
     device_->ReleaseSyncAnswer();
 }
 
+// The synchronisation ends here and not when a connection's last answers have gone out: by then
+// it may belong to a client that has connected since.
 void EmulatorServer::DisconnectAll()
 {
     const auto clients = clients_;
     for (const auto& client : clients) {
-        if (client->socket)
-            client->socket->disconnectFromHost();
+        if (!client->socket || client->closing)
+            continue;
+        emit SyncModeShown(false);
+        device_->ResetSync();
+        client->Close();
     }
 }
 
@@ -122,14 +164,16 @@
 // served after it, so that the answers keep the order of the requests; the socket does not signal
 // again for those bytes, so they are read here after each request. While more than kUnsentLimit
 // bytes of answers wait for a client that does not read them, its requests wait: serving goes on
-// when the answers have gone out (bytesWritten).
+// when the answers have gone out (bytesWritten). A connection closed by DisconnectAll is not
+// served any more, even while its last answers go out: the answers to further requests could not
+// be sent, yet the requests would change the instrument and use up an injected error.
 void EmulatorServer::Serve(const std::shared_ptr<Connection>& connection)
 {
     if (connection->serving)
         return;
     connection->serving = true;
     QTcpSocket* socket = nullptr;
-    while (!connection->dropped && (socket = connection->socket) &&
+    while (!connection->dropped && !connection->closing && (socket = connection->socket) &&
            socket->bytesToWrite() <= kUnsentLimit) {
         const QByteArray bytes = socket->readAll();
         connection->buffer.Append(
@@ -151,8 +195,12 @@
 
 void EmulatorServer::Drop(Connection* connection)
 {
-    emit SyncModeShown(false);
-    device_->ResetSync();
+    // For a connection closed from this side, DisconnectAll has already ended the
+    // synchronisation; one switched on since then is another client's.
+    if (!connection->closing) {
+        emit SyncModeShown(false);
+        device_->ResetSync();
+    }
     const auto found = std::find_if(clients_.begin(), clients_.end(),
                                     [connection](const auto& c) { return c.get() == connection; });
     if (found == clients_.end())
